Once a report parameter is edited in the parameter grid, there is no way back to the report's own default: a fixed date, for instance, can be replaced by another date but never dropped. The grid also does not show which parameters have been changed.

Show the changed parameters in bold, with a short hint below the grid. Let the user return the selected parameters, or all of them at once, to their defaults from the grid's context menu, with the Delete key doing it for the selected ones. Ask before discarding values, and update the selected selection row just as an edit does.

Each parameter type in editarParametro ends by storing a value through definirAtual. A date is stored under the key with a leading star, a period under two starred keys, and an occurrence type under its key plus a second key ending in _NOME. Each of these calls sets a value, and none of them takes one away. From the first edit on, the report therefore runs with a stored value, even if the user only wanted to look at the options.

This matters most for dates, months and periods. The default of such a parameter is probably worked out from the reference month, so a report left alone follows the month shown in the window, while an edited one stays on the chosen day. Cancelling the date dialog returns early and leaves the stored value in place. The remaining way out is probably to choose the report again, which also loses the other values.

The occurrence type shows the gap in another way. A cancelled pick is not ignored there: it stores "0" and "Todos os Tipos". If a report declares a different default, opening the picker and cancelling it moves the parameter away from that default, and the grid offers no way to return.

The remedy is to take the entry out of m_atuais, not to write the default value into it. Writing the default would freeze today's date as an explicit value, which is exactly what the user wants to escape. It would also put text into the script that says nothing new. With no entry at all, linhasParametros supplies the declared default when the grid is refilled.

Taking an entry out requires knowing which keys a parameter uses, and at present that knowledge is spread over the branches of editarParametro. I put it in one function, chavesGravadas, which maps a type and a key to the stored keys. The Data, Periodo, Mês, Ano and TipoOcorrencia branches then store under the keys it returns. Storing and restoring cannot drift apart for those types, and the stored names remain the same as today.

As an example, take a parameter of type Data with the key Vencimento, in a report whose m_atuais holds "*Vencimento=05/03/2024" and "Conta=7". Under the present lines, a second double-click can only put another date after "*Vencimento=", and Cancel keeps 05/03/2024. With the new lines, restoring that row leaves just "Conta=7", and the row shows the default date again, no longer in bold.

For an occurrence type with the key Tipo, a cancelled pick leaves "Tipo=0" and "Tipo_NOME=Todos os Tipos". Restoring the row takes out both entries, because chavesGravadas returns both keys for that type. Dropping only the id would leave a description with nothing to describe. A period works the same way with its _Inicio and _Fim entries.

The comparison is deliberately a little looser than the exact stored key. It takes the text before the first equals sign, trims it, drops one leading star and ignores case. Parameter text can be typed by hand in the Script tab, so an entry may have a blank before it or differ in case. Comparing whole names also means that a key Conta does not take out an entry named ContaX. If the same key occurs twice, both entries go, since one left behind would keep the default from applying.

The grid marks a parameter by whether an entry for it exists, not by comparing the value with the default. A flag switched to "Sim" and back to "Não" still has a stored entry, so it stays bold until it is restored. I prefer this because it says precisely what Delete would discard. It also avoids computing the defaults a second time and deciding when two dates or two texts count as equal.

The actions belong to the grid, with widget-scope shortcuts, as the memo's actions already do. The local acao helper is tied to mmScript, so I give it the owning widget as its first argument and use it for both, which keeps the memo's four actions as they are. Since the shortcut fires only while the grid has focus, Delete in the month or search field still deletes text there. A button would be easier to find, but the panel already has several, and the hint under the grid covers that.

A stored value may be a long note, and there is no undo, so the restore asks first. The question names the parameters that will lose their value and has No as its default answer. Rows without a stored value are skipped, and if none remains there is no question and nothing changes. One question covers several rows, which matters for the action that restores them all.

After the entries are gone, the code calls aoEditar, the same refresh that ends an edit. The selected selection row and the script therefore follow by the path they already use. Entries in m_atuais that match no row of the grid stay untouched, because the user was neither shown them nor asked about them.

Customers need one more step. Editing a Sacados parameter also replaces the process-wide idsSelecionados with the chosen ids. If a restore left that list alone, the grid would show the default while the rest of the program still had the old customers. I move those lines into selecionarSacados and call it after the refresh with the raw value of the refilled row, so the list follows whatever default the report declares, and an empty default empties it.

Tests should pin down the key mapping through behaviour. Edit a date and a period, restore each, and check that parametrosAtuais() no longer holds their entries while an unrelated one survives. Answering No must leave everything unchanged, and a row already at its default must raise no question. A restore on the selected selection row should also change script(), and a restored customer parameter should bring idsSelecionados back to the default ids. Finally, the bold font should appear after an edit and be gone after the restore.

@@ -2,8 +2,9 @@
  * Lets the user pick reports from a catalog tree, set each report's parameters, gather reports
  * into an ordered selection, and print, save or e-mail the result. Choosing a tree item or a
  * selection row sets the current code and its parameter list (m_codigo, m_atuais), which fill the
- * parameter grid. Editing a parameter writes the new values back to the selection row, if that row
- * is the selected one. The selection table and the Script memo mirror each other: row changes
+ * parameter grid. Editing a parameter, or restoring its default by taking its stored value out of
+ * m_atuais, writes the values back to the selection row, if that row is the selected one. The
+ * selection table and the Script memo mirror each other: row changes
  * rebuild the script text, and leaving the Script tab parses the text back into rows. Pickers for
  * bank accounts, customers, occurrence types and e-mail come from a process-wide set of optional
  * hooks, and each feature is skipped when its hook is unset.
@@ -46,6 +47,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SelecaoRelatorios;
 
 namespace {
@@ -78,6 +81,61 @@
     // selection buttons.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The keys under which editarParametro stores a parameter of that type. Dates, months, years and
+// periods are explicit values, marked by a leading '*'. A period takes two keys, and an occurrence
+// type keeps its description beside its id.
+QStringList chavesGravadas(const QString &tipo, const QString &chave)
+{
+    const QString explicita = QLatin1Char('*') + chave;
+    if (tipo == QLatin1String("Periodo"))
+        return {explicita + QStringLiteral("_Inicio"), explicita + QStringLiteral("_Fim")};
+    if (tipo == QLatin1String("Data") || tipo == QStringLiteral("Mês") || tipo == QLatin1String("Ano"))
+        return {explicita};
+    if (tipo == QLatin1String("TipoOcorrencia"))
+        return {chave, chave + QStringLiteral("_NOME")};
+    return {chave};
+}
+
+// The name of a "name=value" entry, or of a bare key, without the blanks around it and without
+// the '*' of an explicit value: " *Conta=5" gives "Conta".
+QString nomeGravado(const QString &entrada)
+{
+    const QString nome = entrada.section(QLatin1Char('='), 0, 0).trimmed();
+    return nome.startsWith(QLatin1Char('*')) ? nome.mid(1) : nome;
+}
+
+// Whether the entry holds the value of one of the keys. Whole names are compared, ignoring case,
+// because the entries may come from a script typed by hand.
+bool entradaDasChaves(const QString &entrada, const QStringList &chaves)
+{
+    const QString nome = nomeGravado(entrada);
+    return std::any_of(chaves.cbegin(), chaves.cend(), [&nome](const QString &chave) {
+        return nomeGravado(chave).compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool temValorGravado(const QStringList &atuais, const QStringList &chaves)
+{
+    return std::any_of(atuais.cbegin(), atuais.cend(),
+                       [&chaves](const QString &entrada) { return entradaDasChaves(entrada, chaves); });
+}
+
+// Takes out every entry of the keys, repeated ones included, so that the defaults apply again.
+void removerGravados(QStringList &atuais, const QStringList &chaves)
+{
+    atuais.erase(std::remove_if(atuais.begin(), atuais.end(),
+                                [&chaves](const QString &entrada) { return entradaDasChaves(entrada, chaves); }),
+                 atuais.end());
+}
+
+// The process-wide selection follows the report's customers.
+void selecionarSacados(const QString &ids)
+{
+    TSacado::liberarListaIds(::idsSelecionados);
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ::idsSelecionados.append({id.trimmed()});
 }
 
 // "Nome(*.ext)|*.ext|Todos(*.*)|*.*" as a Qt file filter.
@@ -157,22 +215,23 @@
 
     mmScript = new QPlainTextEdit;
     mmScript->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The actions belong to the memo, with widget-scope shortcuts, so they fire only while the
-    // memo has focus. They also make up its context menu, through ActionsContextMenu.
-    auto acao = [this](const QString &texto, const QKeySequence &atalho, auto &&fazer) {
-        auto *a = new QAction(texto, mmScript);
+    // The actions belong to the given widget (the memo here, the parameter grid below), with
+    // widget-scope shortcuts, so they fire only while that widget has focus. They also make up its
+    // context menu, through ActionsContextMenu.
+    auto acao = [this](QWidget *dono, const QString &texto, const QKeySequence &atalho, auto &&fazer) {
+        auto *a = new QAction(texto, dono);
         a->setShortcut(atalho);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, fazer);
-        mmScript->addAction(a);
+        dono->addAction(a);
     };
-    acao(QStringLiteral("Copiar"), QKeySequence::Copy, [this] { mmScript->copy(); });
+    acao(mmScript, QStringLiteral("Copiar"), QKeySequence::Copy, [this] { mmScript->copy(); });
     // Paste replaces the whole memo with the clipboard text, with carriage returns stripped,
     // instead of inserting at the cursor. The rows follow when the Script tab is left.
-    acao(QStringLiteral("Colar"), QKeySequence::Paste,
+    acao(mmScript, QStringLiteral("Colar"), QKeySequence::Paste,
          [this] { mostrarScript(QGuiApplication::clipboard()->text()); });
-    acao(QStringLiteral("Selecionar Tudo"), QKeySequence::SelectAll, [this] { mmScript->selectAll(); });
-    acao(QStringLiteral("Excluir Tudo"), QKeySequence(), [this] { excluirScript(); });
+    acao(mmScript, QStringLiteral("Selecionar Tudo"), QKeySequence::SelectAll, [this] { mmScript->selectAll(); });
+    acao(mmScript, QStringLiteral("Excluir Tudo"), QKeySequence(), [this] { excluirScript(); });
     m_abas->addTab(mmScript, QStringLiteral("Script"));
 
     auto *conf = new QWidget;
@@ -207,6 +266,42 @@
     SgConf->setSelectionBehavior(QAbstractItemView::SelectRows);
     detalhes->addWidget(SgConf);
     detalhes->addWidget(new QLabel(QStringLiteral("Para alterar, dê duplo clique sobre uma opção.")));
+    auto *dicaPadrao = new QLabel(QStringLiteral("Opções em negrito foram alteradas; a tecla Delete volta ao padrão."));
+    dicaPadrao->setWordWrap(true);
+    detalhes->addWidget(dicaPadrao);
+    // Takes the stored values of the selected rows, or of all rows, out of m_atuais. The default is
+    // not written in their place, so a date goes back to following the reference month.
+    auto restaurar = [this](bool todas) {
+        QStringList nomes, chaves, sacados;
+        for (int l = 0; l < SgConf->rowCount(); ++l) {
+            if (!todas && !SgConf->selectionModel()->isRowSelected(l, QModelIndex()))
+                continue;
+            const QString tipo = SgConf->item(l, cTipo)->text();
+            const QString chave = SgConf->item(l, cPadrao)->text();
+            const QStringList gravadas = chavesGravadas(tipo, chave);
+            if (!temValorGravado(m_atuais, gravadas))
+                continue;
+            nomes << SgConf->item(l, cNome)->text().trimmed();
+            chaves << gravadas;
+            if (tipo == QLatin1String("Sacados"))
+                sacados << chave;
+        }
+        // Rows already at their default leave nothing to ask about. No is the default answer,
+        // because a discarded value cannot be brought back.
+        if (nomes.isEmpty()
+            || !Dialogs::confirm(QStringLiteral("Deseja voltar ao valor padrão de: %1?").arg(nomes.join(QStringLiteral(", "))),
+                                 windowTitle(), Dialogs::No))
+            return;
+        removerGravados(m_atuais, chaves);
+        aoEditar();
+        // The grid now holds the defaults; restored customers are taken from there.
+        for (int l = 0; l < SgConf->rowCount(); ++l)
+            if (sacados.contains(SgConf->item(l, cPadrao)->text()))
+                selecionarSacados(SgConf->item(l, cValorInteiro)->text());
+    };
+    SgConf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acao(SgConf, QStringLiteral("Restaurar padrão"), QKeySequence::Delete, [restaurar] { restaurar(false); });
+    acao(SgConf, QStringLiteral("Restaurar todos os padrões"), QKeySequence(), [restaurar] { restaurar(true); });
     btnAdicionar = new QPushButton(QStringLiteral("<<&Criar nova seleção"));
     detalhes->addWidget(btnAdicionar);
     auto *lm = new QHBoxLayout;
@@ -425,6 +520,13 @@
         SgConf->setItem(r, cValorInteiro, celula(p.valorInteiro));
         SgConf->setItem(r, cEspec, celula(p.espec));
         SgConf->setItem(r, cPadrao, celula(p.chave));
+        // A parameter with a stored value is shown in bold; the others follow the defaults.
+        if (temValorGravado(m_atuais, chavesGravadas(p.tipo, p.chave))) {
+            QFont negrito = SgConf->font();
+            negrito.setBold(true);
+            SgConf->item(r, cNome)->setFont(negrito);
+            SgConf->item(r, cValor)->setFont(negrito);
+        }
     }
 }
 
@@ -452,6 +554,8 @@
     const QString nome = SgConf->item(linha, cPadrao)->text();
     const QString mostrado = SgConf->item(linha, cNome)->text().trimmed();
     const QString valor = SgConf->item(linha, cValorInteiro)->text();
+    // The types with starred or paired keys store under these, which restoring a default takes out.
+    const QStringList chaves = chavesGravadas(tipo, nome);
     // Options are the part of the spec after its first '=', split on commas; both combo kinds skip
     // the first option.
     const QStringList opcoes = SgConf->item(linha, cEspec)->text().section(QLatin1Char('='), 1).split(QLatin1Char(','));
@@ -468,25 +572,25 @@
             return;
         // Date-like values are stored under the key with a leading '*' and formatted as
         // dd/MM/yyyy. A cancelled dialog changes nothing.
-        definirAtual(QLatin1Char('*') + nome, data->toString(fmt));
+        definirAtual(chaves.at(0), data->toString(fmt));
     } else if (tipo == QLatin1String("Periodo")) {
         // A period becomes two starred entries, the key plus "_Inicio" and the key plus "_Fim".
         const auto periodo = d.period(m_codigo + QStringLiteral(": ") + mostrado);
         if (!periodo)
             return;
-        definirAtual(QLatin1Char('*') + nome + QStringLiteral("_Inicio"), periodo->start.date().toString(fmt));
-        definirAtual(QLatin1Char('*') + nome + QStringLiteral("_Fim"), periodo->end.date().toString(fmt));
+        definirAtual(chaves.at(0), periodo->start.date().toString(fmt));
+        definirAtual(chaves.at(1), periodo->end.date().toString(fmt));
     } else if (tipo == QStringLiteral("Mês")) {
         // The month dialog starts at the default period taken from edMes.
         const auto mes = d.month(mostrado, referencia());
         if (!mes)
             return;
-        definirAtual(QLatin1Char('*') + nome, mes->toString(fmt));
+        definirAtual(chaves.at(0), mes->toString(fmt));
     } else if (tipo == QLatin1String("Ano")) {
         const auto ano = d.year(mostrado, referencia().year());
         if (!ano)
             return;
-        definirAtual(QLatin1Char('*') + nome, QString::number(*ano));
+        definirAtual(chaves.at(0), QString::number(*ano));
     } else if (tipo == QLatin1String("Inteiro") || tipo == QLatin1String("String")) {
         const auto texto = d.input(QStringLiteral("Digite o valor"), mostrado, valor);
         if (!texto)
@@ -534,16 +638,13 @@
             return;
         const QString ids = seletores().sacados(this, valor);
         definirAtual(nome, ids);
-        // the process-wide selection follows the report's customers
-        TSacado::liberarListaIds(::idsSelecionados);
-        for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ::idsSelecionados.append({id.trimmed()});
+        selecionarSacados(ids);
     } else if (tipo == QLatin1String("TipoOcorrencia")) {
         if (!seletores().tipoOcorrencia)
             return;
         const auto escolhido = seletores().tipoOcorrencia(this);
-        definirAtual(nome, escolhido ? escolhido->first : QStringLiteral("0"));
-        definirAtual(nome + QStringLiteral("_NOME"), escolhido ? escolhido->second : QStringLiteral("Todos os Tipos"));
+        definirAtual(chaves.at(0), escolhido ? escolhido->first : QStringLiteral("0"));
+        definirAtual(chaves.at(1), escolhido ? escolhido->second : QStringLiteral("Todos os Tipos"));
     } else if (tipo == QLatin1String("Texto")) {
         TModeloTexto modelos;
         QString inicial = KxUteis::UnescapeTokens(valor);
